The tests that run the watch loop over real files always hand the program one info file, so nothing checks what happens when two are watched together. A save that builds the wrong file, or a mistake in one file that stops the other from being built, would go unnoticed. Cover runs with two files: saves apart, together, and during the other's build, as well as a broken file, a deleted file, and a decoded file that must not be watched. Sharpen the in-memory checks for two files resting separately, and check the two-name watching line. Existing checks stay.

The fixture's `run` builds its command line as `{"--watch", s.path(GetParam().info)}`, which is one option and one path. `lay` writes one info file and one binary file, both taken from the test parameter. As long as these two helpers look like this, a test that uses them can only watch a single file. The program is meant for more than that: `watchingText` has a wording for several names, and `SaveWatch` takes a vector of files.

What can go wrong with several files differs from what can go wrong with one. The loop has to match each due entry to its own path, record the stamp it read against the right entry, and go on with the other files after one of them fails or disappears. With one file, an index mix-up changes nothing, because there is only index 0. With two files the same mistake builds the wrong binary or builds something twice.

I could call `watchSaves` directly with a fake rebuild function. That would isolate the loop, but it would skip the step where the run decides which files it built and therefore watches, and I would have to restate how a rebuild reports its end. The fixture already drives `runTool` with a clock that the test controls, so extending it keeps the new tests at the level of the present ones and checks the files on disk.

So `run` gets a third parameter, a list of names that defaults to the parameter's info file. A call with a scratch folder and a clock still produces the same arguments as today. With `{t.info, u.info}` the arguments become `--watch` followed by two full paths in that order. `lay` similarly takes an optional `WatchProgram` that defaults to the parameter, so `lay(s)` writes the same two files as before.

For the second file I copy the parameter and change only its names. `ofTrack("u")` keeps everything from the point in the name onwards, so `t.sc_` becomes `u.sc_` and `t.scr` becomes `u.scr`, and the CAM program gets its own extensions the same way. The copy keeps `infoText`, `built` and `change`, so both programs run every new loop test without a branch on the kind of file.

Three small helpers come along because the new tests would otherwise repeat code. Writing `new` and renaming it over the info file is spelled out twice today, once in `saveAgainDuring` and once in `EachSaveIsBuiltOnce`; `saveByRename` does it in one place. The nine bytes that make a build fail are also written twice, and become `mistake()`. `buildsOf` counts the line that announces a build for one file's name, which is the question most of the new tests ask.

The main test saves `t` with 5, `u` with 6 by rename, and `t` again with 7, well apart. Both start from a binary file of 1 and an info file of 3. At the end `t`'s binary file must be `built(7)` with a `.bak` of `built(5)`, and `u`'s must be `built(6)` with a `.bak` of `built(3)`. If the loop built `u` from the wrong save, or mixed up the two entries, these bytes or the counts of two builds and one build would not match. Under the present helpers this run cannot be expressed, since the only path passed is `t`'s.

Two tests concern timing between the files. In one, both are saved in the same step and each must be built once. In the other, `u` is saved while `t`'s new binary file is being put in place, through the fault hook on `FileOperation::kReplace`. The hook is armed only when `t` is saved, so the first builds of the run do not trigger it. I also compare the positions of the two announcing lines there, because `u`'s build must come after the build during which it was saved. For the simultaneous saves I leave the order unchecked in the loop, since the table already has a case that expects `a b`.

The next two tests concern one file in trouble. When `t` is saved with bytes that are no info file, its build fails, and a later save of `u` must still be built. Then `t` is corrected with 4, and its `.bak` must be `built(3)`, which shows that the failed build left the binary file and its backup alone. When `t` is deleted, the run must say so once, build `u` as usual, and build `t` when it returns with 7. In both runs the last build of each file succeeds, so I expect status 0 without having to settle how a status is combined across files.

The last loop test gives the program an info file together with a binary file. The run frame's contract is that it watches the info files it built, and a decoded text was not built. So the text that the decode writes for `u` is saved afterwards, and `u`'s binary file must remain `built(1)`, while a save of `t` still builds `t`. The test also requires the decoded file to exist before it is saved, so that it cannot pass just because the decode never ran.

The stamps in memory deserve sharper cases too, because a failure there points straight at the rule. In `one_saved_after_the_other`, `a` changes at 0 and `b` at 200. At 400 only `a` is due, and at 600 only `b` is. If the rest period were shared, the change to `b` at 200 would push `a` back to 600, and the look at 400 would come out empty. The neighbouring `both_saved` case cannot show this, since both files change at 0 and come due together at 400.

The other two table cases mix different states. In one, `a` is written in pieces, at 0 and again at 300, while `b` is whole from 0, so `b` is due at 400 and `a` at 700. In the other, `a` is gone and `b` is saved, which must give `-a b` at 400 and nothing at 800. A separate test calls `size`, `path` and `wasGone` directly. It pins down that a file counts as gone only after it has been taken as gone, and that the other file's answer does not change with it.

For the text, `WatchingTextTest` has a case with one name and another with three. Two names fall between them: the list has no comma, yet the sentence must already be the plural one. I expect `Watching a.sc_ and b.sc_: each save builds the file saved again.` for `d/a.sc_` and `b.sc_`, which also checks that the folder is dropped from the first name. The loop test then looks for the same wording in a real run, four times for one start and three builds.

I avoid pinning what the visible contracts do not settle. When two files come due in one look, the waiting line might be printed after each build or once after both, so I do not count it in that test. The exact clock times of the later builds are left out as well, because the counts and the bytes already prove what matters. The new saves use small numbers of the kind the fixture uses already, and the checks in the present tests keep their expected values.

@@ -1,6 +1,6 @@
 // The watch of saves: which file is due when (in memory, over stamps made
-// up), and the loop over real files in this process, with a clock that
-// the test moves, so that nothing hangs on the real time.
+// up), and the loop over real files, one or two at a time, in this process,
+// with a clock that the test moves, so that nothing hangs on the real time.
 #include "frame/save_watch.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,21 @@
     DueCase{"saved_back_as_it_was", {{0, {{"a", stamp(11, 200)}}, ""}, {200, {}, ""}, {800, {}, ""}}},
     DueCase{"both_saved", {{0, {{"a", stamp(11, 200)}, {"b", stamp(21, 200)}}, ""},
                            {400, {{"a", stamp(11, 200)}, {"b", stamp(21, 200)}}, "a b"}}},
+    // Each file rests by itself: a save of one does not hold the other back.
+    DueCase{"one_saved_after_the_other",
+            {{0, {{"a", stamp(11, 200)}}, ""},
+             {200, {{"a", stamp(11, 200)}, {"b", stamp(21, 400)}}, ""},
+             {400, {{"a", stamp(11, 200)}, {"b", stamp(21, 400)}}, "a"},
+             {600, {{"a", stamp(11, 200)}, {"b", stamp(21, 400)}}, "b"}}},
+    DueCase{"one_in_pieces_beside_a_whole_one",
+            {{0, {{"a", stamp(5, 200)}, {"b", stamp(21, 200)}}, ""},
+             {300, {{"a", stamp(8, 500)}, {"b", stamp(21, 200)}}, ""},
+             {400, {{"a", stamp(8, 500)}, {"b", stamp(21, 200)}}, "b"},
+             {700, {{"a", stamp(8, 500)}, {"b", stamp(21, 200)}}, "a"}}},
+    DueCase{"one_gone_and_one_saved",
+            {{0, {{"a", kGone}, {"b", stamp(21, 200)}}, ""},
+             {400, {{"a", kGone}, {"b", stamp(21, 200)}}, "-a b"},
+             {800, {{"a", kGone}, {"b", stamp(21, 200)}}, ""}}},
     // Gone: said once; back: due again.
     DueCase{"gone_and_back", {{0, {{"a", kGone}}, ""}, {400, {{"a", kGone}}, "-a"},
                               {800, {{"a", kGone}}, ""}, {1000, {{"a", stamp(11, 900)}}, ""},
@@ -107,6 +122,36 @@
   EXPECT_EQ(watch.look(1000, now(stamp(12, 500))).size(), 1u);
 }
 
+// A file is gone for the watch once it was taken so, and until it is taken
+// again; the other file has no part in it.
+TEST(DueTest, EachFileIsTakenByItself) {
+  SaveWatch watch({{"a", stamp(10, 100)}, {"b", stamp(20, 100)}});
+  ASSERT_EQ(watch.size(), 2u);
+  EXPECT_EQ(watch.path(0), "a");
+  EXPECT_EQ(watch.path(1), "b");
+  std::map<std::string, FileStamp> stamps{{"a", stamp(10, 100)}, {"b", kGone}};
+  auto now = [&](const std::string& path) { return stamps.at(path); };
+  EXPECT_TRUE(watch.look(0, now).empty());
+  std::vector<SaveWatch::Due> due = watch.look(400, now);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].file, 1u);
+  EXPECT_TRUE(due[0].gone);
+  EXPECT_FALSE(watch.wasGone(1));  // seen to be gone, but not taken yet
+  watch.taken(1, kGone);
+  EXPECT_TRUE(watch.wasGone(1));
+  EXPECT_FALSE(watch.wasGone(0));
+  // Back just as it was built before: due all the same.
+  stamps["b"] = stamp(20, 100);
+  EXPECT_TRUE(watch.look(600, now).empty());
+  due = watch.look(1000, now);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].file, 1u);
+  EXPECT_FALSE(due[0].gone);
+  EXPECT_TRUE(watch.wasGone(1));
+  watch.taken(1, stamps["b"]);
+  EXPECT_FALSE(watch.wasGone(1));
+}
+
 // The line under each build names the files watched, without folders.
 TEST(WatchingTextTest, NamesTheFilesWatched) {
   struct Case {
@@ -114,6 +159,8 @@
     std::string text;
   };
   for (const Case& c : {Case{{"d/t.sc_"}, "Watching t.sc_: each save builds it again."},
+                        Case{{"d/a.sc_", "b.sc_"},
+                             "Watching a.sc_ and b.sc_: each save builds the file saved again."},
                         Case{{"a.sc_", "d/b.sc_", "c.sc_"},
                              "Watching a.sc_, b.sc_ and c.sc_: each save builds the file saved "
                              "again."}}) {
@@ -236,10 +283,35 @@
  protected:
   const Tool& tool() const { return GetParam().cam ? quarvel::tool() : ostrel::tool(); }
 
-  // The info file with 3, and the binary file of 1 that it replaces.
-  void lay(const Scratch& s) {
-    s.write(GetParam().info, GetParam().infoText(3));
-    s.write(GetParam().binary, GetParam().built(1));
+  // The same program with the files of another track: "u.sc_" and "u.scr"
+  // for "u".
+  static WatchProgram ofTrack(const std::string& track) {
+    WatchProgram p = GetParam();
+    p.info = track + p.info.substr(p.info.find('.'));
+    p.binary = track + p.binary.substr(p.binary.find('.'));
+    return p;
+  }
+
+  // The info file of `p` with 3, and the binary file of 1 that it replaces.
+  void lay(const Scratch& s, const WatchProgram& p = GetParam()) {
+    s.write(p.info, p.infoText(3));
+    s.write(p.binary, p.built(1));
+  }
+
+  // Saves `text` as an editor does that writes a new file and renames it
+  // over the old one.
+  static void saveByRename(const Scratch& s, const std::string& name, const std::string& text) {
+    s.write("new", text);
+    std::filesystem::rename(std::filesystem::u8path(s.path("new")),
+                            std::filesystem::u8path(s.path(name)));
+  }
+
+  // What no build takes for an info file.
+  static std::string mistake() { return std::string("\0\0\0binary", 9); }
+
+  // How many builds of the info file of `p` the run `r` started for a save.
+  static std::size_t buildsOf(const RunResult& r, const WatchProgram& p) {
+    return countOf(r.out, " " + p.info + " was saved: built again\n");
   }
 
   // The info file built from 3, then saved with 5; the first `op` of the
@@ -257,10 +329,11 @@
     setFaultHook([&](FileOperation o, const std::string& path) {
       if (armed && o == op && (op != FileOperation::kRead || path == s.path(p.info))) {
         armed = false;
-        s.write(byRename ? "new" : p.info, p.infoText(6) + "; a longer file\r\n");
+        const std::string text = p.infoText(6) + "; a longer file\r\n";
         if (byRename) {
-          std::filesystem::rename(std::filesystem::u8path(s.path("new")),
-                                  std::filesystem::u8path(s.path(p.info)));
+          saveByRename(s, p.info, text);
+        } else {
+          s.write(p.info, text);
         }
       }
       return 0;
@@ -269,12 +342,16 @@
     return run(s, clock);
   }
 
-  RunResult run(const Scratch& s, StepClock& clock) {
+  // A run with --watch over the files `names` of the folder.
+  RunResult run(const Scratch& s, StepClock& clock,
+                const std::vector<std::string>& names = {GetParam().info}) {
     std::istringstream in;
     std::ostringstream out, err;
     Console console{in, out, err, false};
+    std::vector<std::string> args{"--watch"};
+    for (const std::string& name : names) args.push_back(s.path(name));
     RunResult r;
-    r.status = runTool(tool(), {"--watch", s.path(GetParam().info)}, console, &clock);
+    r.status = runTool(tool(), args, console, &clock);
     setFaultHook(nullptr);
     r.out = out.str();
     r.err = err.str();
@@ -290,11 +367,7 @@
   lay(s);
   StepClock clock;
   clock.actions[2] = [&] { s.write(p.info, p.infoText(5)); };  // in place
-  clock.actions[10] = [&] {
-    s.write("new", p.infoText(6));
-    std::filesystem::rename(std::filesystem::u8path(s.path("new")),
-                            std::filesystem::u8path(s.path(p.info)));
-  };
+  clock.actions[10] = [&] { saveByRename(s, p.info, p.infoText(6)); };
   clock.actions[20] = [&] { std::remove(s.path(p.info).c_str()); };
   clock.actions[30] = [&] { s.write(p.info, p.infoText(7)); };
   clock.enterAt = 40;
@@ -411,19 +484,174 @@
   Scratch s;
   lay(s);
   StepClock clock;
-  clock.actions[2] = [&] { s.write(p.info, std::string("\0\0\0binary", 9)); };
+  clock.actions[2] = [&] { s.write(p.info, mistake()); };
   clock.enterAt = 12;
   RunResult failed = run(s, clock);
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("nothing was written"), std::string::npos) << failed.err;
   EXPECT_BYTES_EQ(s.read(p.binary), p.built(3));
   StepClock fixed;
-  fixed.actions[2] = [&] { s.write(p.info, std::string("\0\0\0binary", 9)); };
+  fixed.actions[2] = [&] { s.write(p.info, mistake()); };
   fixed.actions[6] = [&] { s.write(p.info, p.infoText(4)); };
   fixed.enterAt = 14;
   RunResult r = run(s, fixed);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_BYTES_EQ(s.read(p.binary), p.built(4));
+}
+
+// Two files watched: each save builds the file saved, and leaves the other
+// as its own last build made it.
+TEST_P(WatchLoopTest, ASaveOfOneOfTwoFilesBuildsThatOne) {
+  const WatchProgram& t = GetParam();
+  const WatchProgram u = ofTrack("u");
+  Scratch s;
+  lay(s);
+  lay(s, u);
+  StepClock clock;
+  clock.actions[2] = [&] { s.write(t.info, t.infoText(5)); };
+  clock.actions[10] = [&] { saveByRename(s, u.info, u.infoText(6)); };
+  clock.actions[20] = [&] { s.write(t.info, t.infoText(7)); };
+  clock.enterAt = 30;
+  RunResult r = run(s, clock, {t.info, u.info});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(buildsOf(r, t), 2u) << r.out;
+  EXPECT_EQ(buildsOf(r, u), 1u) << r.out;
+  EXPECT_EQ(countOf(r.out, "Watching " + t.info + " and " + u.info +
+                               ": each save builds the file saved again."),
+            4u)
+      << r.out;
+  std::vector<std::string> notes = notesOf(r.err);
+  for (const std::string& change : {t.change(3, 5), u.change(3, 6), t.change(5, 7)}) {
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), change), 1) << change << "\n" << r.err;
+  }
+  EXPECT_BYTES_EQ(s.read(t.binary), t.built(7));
+  EXPECT_BYTES_EQ(s.read(t.binary + ".bak"), t.built(5));
+  EXPECT_BYTES_EQ(s.read(t.binary + ".orig"), t.built(1));
+  EXPECT_BYTES_EQ(s.read(u.binary), u.built(6));
+  EXPECT_BYTES_EQ(s.read(u.binary + ".bak"), u.built(3));
+  EXPECT_BYTES_EQ(s.read(u.binary + ".orig"), u.built(1));
+}
+
+// Two files saved at the same moment (an editor's "save all"): one build
+// each.
+TEST_P(WatchLoopTest, TwoFilesSavedTogetherAreBothBuilt) {
+  const WatchProgram& t = GetParam();
+  const WatchProgram u = ofTrack("u");
+  Scratch s;
+  lay(s);
+  lay(s, u);
+  StepClock clock;
+  clock.actions[2] = [&] {
+    s.write(t.info, t.infoText(5));
+    s.write(u.info, u.infoText(6));
+  };
+  clock.enterAt = 20;
+  RunResult r = run(s, clock, {t.info, u.info});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(buildsOf(r, t), 1u) << r.out;
+  EXPECT_EQ(buildsOf(r, u), 1u) << r.out;
+  EXPECT_BYTES_EQ(s.read(t.binary), t.built(5));
+  EXPECT_BYTES_EQ(s.read(u.binary), u.built(6));
+}
+
+// One file saved while the other is being built: built after it.
+TEST_P(WatchLoopTest, ASaveDuringTheBuildOfTheOtherFileIsBuiltAfter) {
+  const WatchProgram& t = GetParam();
+  const WatchProgram u = ofTrack("u");
+  Scratch s;
+  lay(s);
+  lay(s, u);
+  StepClock clock;
+  bool armed = false;
+  clock.actions[2] = [&] {
+    s.write(t.info, t.infoText(5));
+    armed = true;
+  };
+  setFaultHook([&](FileOperation o, const std::string&) {
+    if (armed && o == FileOperation::kReplace) {
+      armed = false;
+      s.write(u.info, u.infoText(6));
+    }
+    return 0;
+  });
+  clock.enterAt = 20;
+  RunResult r = run(s, clock, {t.info, u.info});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(buildsOf(r, t), 1u) << r.out;
+  EXPECT_EQ(buildsOf(r, u), 1u) << r.out;
+  EXPECT_LT(r.out.find(t.info + " was saved"), r.out.find(u.info + " was saved")) << r.out;
+  EXPECT_BYTES_EQ(s.read(t.binary), t.built(5));
+  EXPECT_BYTES_EQ(s.read(u.binary), u.built(6));
+  EXPECT_BYTES_EQ(s.read(u.binary + ".bak"), u.built(3));
+}
+
+// A mistake saved in one file does not keep the other from being built.
+TEST_P(WatchLoopTest, AFailedBuildOfOneFileLeavesTheOtherWatched) {
+  const WatchProgram& t = GetParam();
+  const WatchProgram u = ofTrack("u");
+  Scratch s;
+  lay(s);
+  lay(s, u);
+  StepClock clock;
+  clock.actions[2] = [&] { s.write(t.info, mistake()); };
+  clock.actions[10] = [&] { s.write(u.info, u.infoText(6)); };
+  clock.actions[20] = [&] { s.write(t.info, t.infoText(4)); };
+  clock.enterAt = 30;
+  RunResult r = run(s, clock, {t.info, u.info});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+  EXPECT_EQ(buildsOf(r, t), 2u) << r.out;  // the mistake, and its cure
+  EXPECT_EQ(buildsOf(r, u), 1u) << r.out;
+  EXPECT_BYTES_EQ(s.read(t.binary), t.built(4));
+  EXPECT_BYTES_EQ(s.read(t.binary + ".bak"), t.built(3));
+  EXPECT_BYTES_EQ(s.read(u.binary), u.built(6));
+}
+
+// One file gone: said once, and the other is built meanwhile.
+TEST_P(WatchLoopTest, AFileGoneLeavesTheOtherWatched) {
+  const WatchProgram& t = GetParam();
+  const WatchProgram u = ofTrack("u");
+  Scratch s;
+  lay(s);
+  lay(s, u);
+  StepClock clock;
+  clock.actions[2] = [&] { std::remove(s.path(t.info).c_str()); };
+  clock.actions[10] = [&] { s.write(u.info, u.infoText(6)); };
+  clock.actions[20] = [&] { s.write(t.info, t.infoText(7)); };
+  clock.enterAt = 30;
+  RunResult r = run(s, clock, {t.info, u.info});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(countOf(r.out, " is gone: it is built again when it comes back\n"), 1u) << r.out;
+  EXPECT_EQ(countOf(r.out, t.info + " is back: built again\n"), 1u) << r.out;
+  EXPECT_EQ(buildsOf(r, u), 1u) << r.out;
+  EXPECT_BYTES_EQ(s.read(t.binary), t.built(7));
+  EXPECT_BYTES_EQ(s.read(u.binary), u.built(6));
+}
+
+// An info file built and a binary file decoded in one run: the text decoded
+// was not built, so a save of it builds nothing.
+TEST_P(WatchLoopTest, ADecodeBesideABuildIsNotWatched) {
+  const WatchProgram& t = GetParam();
+  const WatchProgram u = ofTrack("u");
+  Scratch s;
+  lay(s);
+  s.write(u.binary, u.built(1));
+  StepClock clock;
+  bool decoded = false;
+  clock.actions[2] = [&] {
+    decoded = s.exists(u.info);
+    s.write(u.info, u.infoText(6));
+  };
+  clock.actions[10] = [&] { s.write(t.info, t.infoText(5)); };
+  clock.enterAt = 20;
+  RunResult r = run(s, clock, {t.info, u.binary});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(decoded) << r.err;
+  EXPECT_EQ(countOf(r.out, "Watching " + t.info + ": each save builds it again."), 2u) << r.out;
+  EXPECT_EQ(buildsOf(r, t), 1u) << r.out;
+  EXPECT_EQ(buildsOf(r, u), 0u) << r.out;
+  EXPECT_BYTES_EQ(s.read(t.binary), t.built(5));
+  EXPECT_BYTES_EQ(s.read(u.binary), u.built(1));
 }
 
 // What the watch refuses, and what it does not watch.
